When a second start finds the lock taken, it looks at the lock only once. If the running instance ends or crashes before the paths reach it, the start keeps trying to connect to a socket nobody serves, or gives up when sending fails, and reports `Unreachable` although the lock is free by then. Opening a file just as tapeScribe quits can therefore fail. Such a start should become the one instance and report `Claimed`. Against an instance that keeps the lock without answering, it should report `Unreachable` after about two seconds of trying, even when each connection attempt is slow.

`claimOrHandOver` makes one decision at the start and never revisits it. It calls `lock.tryLock(0)` once. If that fails, the result depends on `handOver` alone, which tries to connect up to `connectAttempts` times with 100 ms between attempts. Nothing in that loop looks at the lock again, so the start assumes that whoever held the lock at the first moment still holds it two seconds later.

That assumption fails in ordinary situations. `release` closes the server first and unlocks afterwards, so there is a short period in which the lock is held and nobody listens. An instance can also die after taking the lock and before listening, or while a request is being written to it. In each case the lock soon becomes available, yet the waiting start can only go on connecting or return false. `claimOrHandOver` turns that false into `Outcome::Unreachable`, which is wrong, because no instance holds the lock any more.

Take a start whose first `tryLock(0)` fails because another instance is still starting, and suppose that instance dies 300 ms later without having listened. If each connection is refused immediately, the present code makes 20 attempts, sleeps 100 ms after each one, and returns `Unreachable` after about two seconds. With the lock tried again before each connection, the attempts at 0, 100 and 200 ms fail as before, and one at about 300 ms takes over the stale lock and returns `Claimed`. The zero stale lock time set in the constructor already permits this takeover; what is missing is a second call to `tryLock`.

The retry loop therefore belongs in `claimOrHandOver`, where both the lock and the hand-over are within reach. `handOver` is a const member and `tryLock` changes the lock, so moving the lock check into its loop would go against its signature. It is simpler to let `handOver` make one attempt and have its caller alternate between claiming and handing over. `handOver` keeps its signature and its bool result, which now means that this one attempt has succeeded or failed.

Claiming is more than locking: it also removes a leftover socket, sets the access option and listens. A start that claims late needs exactly the same steps as one that claims at once, so I put them in a small file-local function, `claim`, which takes the lock, the server and the path. The loop condition calls it, so the first claim and a later one run the same code. The result of `listen` stays ignored, as it is today; a failure to listen is a separate question.

The order inside the loop matters. I claim first, then check the time, then hand over, then sleep. Each failed hand-over is thus followed by another look at the lock before the start can report `Unreachable`. If I checked the time directly after the hand-over, a slow attempt could use up the time while the lock became free, and the start would still give the wrong answer. When the lock is free from the beginning, the first call to `claim` succeeds and no connection is made.

Counting attempts no longer suits this loop. A failed write now leads to another round, and it may take up to `handOverTimeoutMs`, so 20 rounds against a stuck instance could last far too long. Connection attempts have that problem already: 20 waits of 2000 ms plus the 100 ms sleeps come to 42 seconds. A `QDeadlineTimer` of 2000 ms keeps the patience that 20 quickly refused connections give today, and it limits the slow cases too. If the first connection takes its full 2000 ms to fail, the start sleeps 100 ms, tries the lock once more and returns `Unreachable`. An attempt that is already under way when the deadline passes still runs to its end.

Trying again after a failed write should not open the paths twice. The request is a single line, and the receiving side probably acts only on a complete line, so a request that was cut off should have no effect. A successful write still returns true after the wait for the disconnect, so a delivered request is not sent a second time. The request is encoded again on each attempt, which is acceptable for about twenty short rounds.

The order in `release` now deserves a comment. A waiting start may take the lock within 100 ms of the unlock and create its own socket at the same path. Because closing the server removes the socket file, unlocking first could let the old instance delete its successor's socket. The present order is already right, and the comment should keep it that way.

Callers already handle the three outcomes in a switch, so a late `Claimed` reaches them in the same form as an early one. A test should hold the lock with a plain `QLockFile`, start `claimOrHandOver` in another thread, unlock after a few hundred milliseconds and expect `Claimed`. A second test should keep the lock held with no listener and expect `Unreachable`. A third should connect a new start to the instance that claimed late, to show that it really listens.

@@ -2,15 +2,30 @@
 #include "app/HandOverMessage.h"
 #include "core/Platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 
 namespace {
+// The longest wait for one step of a hand-over: connecting, writing, or the other side closing.
 constexpr int handOverTimeoutMs = 2000;
-// A starting instance holds the lock a moment before it listens; the hand-over retries for that long.
-constexpr int connectAttempts = 20;
+// A starting instance holds the lock a moment before it listens, and an ending one stops listening a moment
+// before it lets go of the lock. A start keeps trying both to claim and to hand over for this long.
+constexpr int claimTimeoutMs = 2000;
+constexpr unsigned long retryIntervalMs = 100;
+
+// Takes the lock and listens on the socket; false when another instance holds the lock.
+bool claim(QLockFile& lock, QLocalServer& server, const QString& socketPath)
+{
+    if (!lock.tryLock(0))
+        return false;
+    QLocalServer::removeServer(socketPath); // left behind by an instance that crashed
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(socketPath);
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
@@ -18,7 +33,8 @@
     , socketPath(socketPath)
     , lock(socketPath + QStringLiteral(".lock"))
 {
-    // The lock never expires while its owner runs; one left by an instance that died is taken over at once.
+    // The lock never expires while its owner runs; one left by an instance that died is taken over at the
+    // next try, also by a start that is already waiting to hand over.
     lock.setStaleLockTime(0);
     connect(&server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* connection = server.nextPendingConnection()) {
@@ -38,17 +54,22 @@
 SingleInstance::Outcome SingleInstance::claimOrHandOver(const QStringList& paths)
 {
     QDir().mkpath(QFileInfo(socketPath).absolutePath());
-    if (lock.tryLock(0)) {
-        QLocalServer::removeServer(socketPath); // left behind by an instance that crashed
-        server.setSocketOptions(QLocalServer::UserAccessOption);
-        server.listen(socketPath);
-        return Outcome::Claimed;
+    const QDeadlineTimer deadline(claimTimeoutMs);
+    // The other instance may end at any moment, so each failed hand-over is followed by a look at the lock.
+    while (!claim(lock, server, socketPath)) {
+        if (deadline.hasExpired())
+            return Outcome::Unreachable;
+        if (handOver(paths))
+            return Outcome::HandedOver;
+        QThread::msleep(retryIntervalMs);
     }
-    return handOver(paths) ? Outcome::HandedOver : Outcome::Unreachable;
+    return Outcome::Claimed;
 }
 
 void SingleInstance::release()
 {
+    // Close first: it removes the socket file, and once the lock is free a waiting start may already have
+    // put its own socket there.
     server.close();
     lock.unlock();
 }
@@ -60,20 +81,17 @@
         absolutePaths.append(QFileInfo(path).absoluteFilePath());
     const QByteArray request = HandOverMessage::encoded(absolutePaths);
 
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(handOverTimeoutMs)) {
-            socket.write(request);
-            if (!socket.waitForBytesWritten(handOverTimeoutMs))
-                return false;
-            // Wait for the running instance to read the request and close its side.
-            socket.waitForDisconnected(handOverTimeoutMs);
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // A single attempt; claimOrHandOver repeats it and tries the lock in between.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(handOverTimeoutMs))
+        return false;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(handOverTimeoutMs))
+        return false;
+    // Wait for the running instance to read the request and close its side.
+    socket.waitForDisconnected(handOverTimeoutMs);
+    return true;
 }
 
 void SingleInstance::readRequest(QLocalSocket* connection)
